The title bar follows the desktop's colour-scheme preference alone, so a user whose desktop reports none cannot get a dark or light one. Let users force either with HOST_TITLE_BAR_THEME=dark or =light in the environment, taking precedence over the desktop. Any other value should count as unset.

ApplyTitleBarTheme has a single source for its decision: it passes the result of ReadPortalColorScheme to DarkTitleBarForColorScheme and returns early when that gives no value. On a desktop where the settings portal yields no preference, the window therefore keeps whatever title bar it has, and the user has no means of changing that. The same holds for a user whose desktop prefers light but who wants this program's title bar dark.

I want the user's choice to be settled before the portal is consulted. The check belongs in ApplyTitleBarTheme rather than in ReadPortalColorScheme, because the latter is meant to report what the portal says, and the tests compare its result with the portal's scheme directly. DarkTitleBarForColorScheme is a pure mapping with its own tests, so it is no place for reading the environment either. A small helper in the anonymous namespace can return the same std::optional<bool>, which lets the early return and the two calls that apply the theme stay as they are. An explicit choice also means that the D-Bus request is not made at all.

With HOST_TITLE_BAR_THEME=dark and no readable portal preference, dark is std::nullopt today and the function returns; with the override it is true, so darkTitleBar becomes true and setX11ThemeVariant receives true. With HOST_TITLE_BAR_THEME=light and a portal value of 1, darkTitleBar is true today and becomes false. I trim the value and ignore its case, so "Dark" works too. An empty value or a typo such as "drak" falls through to the portal, which is safer than guessing a variant.

The comment at the top says that a missing preference leaves the window alone, which is no longer the whole rule, so it has to mention the variable. A test should pin down both values against an opposing portal preference, and check that an unknown value still follows the portal. Tests that expect an untouched window need the variable to be unset, and any test that sets it should clear it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's colour-scheme preference from the XDG settings portal over the session
  * D-Bus, maps it to dark or light, and applies that choice to a window as its "darkTitleBar"
- * property and, on X11, as the _GTK_THEME_VARIANT window property. No preference read leaves the
- * window as it is.
+ * property and, on X11, as the _GTK_THEME_VARIANT window property. HOST_TITLE_BAR_THEME=dark or
+ * =light in the environment overrides the desktop's preference. With neither an override nor a
+ * readable preference, the window is left as it is.
  */
 #include "platform/title_bar_theme.h"
 #include <QDBusConnection>
@@ -76,11 +77,21 @@
   Q_UNUSED(dark);
 #endif
 }
+
+// The user's own choice from HOST_TITLE_BAR_THEME; unset or any other text gives no choice.
+std::optional<bool> titleBarThemeFromEnvironment() {
+  const QByteArray theme = qgetenv("HOST_TITLE_BAR_THEME").trimmed().toLower();
+  if (theme == "dark") return true;
+  if (theme == "light") return false;
+  return std::nullopt;
+}
 } // namespace
 
 void ApplyTitleBarTheme(QWidget *window) {
   if (!window) return;
-  const auto dark = DarkTitleBarForColorScheme(ReadPortalColorScheme());
+  // An explicit choice wins, and the portal is then not asked at all.
+  auto dark = titleBarThemeFromEnvironment();
+  if (!dark) dark = DarkTitleBarForColorScheme(ReadPortalColorScheme());
   if (!dark) return;
   window->setProperty("darkTitleBar", *dark);
   setX11ThemeVariant(window, *dark);
